A dictionary entry that only points to another word is recognised today only when its sole definition begins with "ver ". Entries worded "vide casa", "o mesmo que casa" or "mesmo que casa", written with a colon as in "ver: casa", or preceded by a scope such as "(Brasil)", are not followed. "ver casa." yields "casa." with its full stop, which is unlikely to be a page title.

Please recognise these forms and drop a sentence-ending full stop. An abbreviation with an inner dot, like "a.C.", must stay whole, and a lone full stop is no target. Targets of several words still yield nothing.

busca_remissao looks at the first class only, requires it to hold exactly one definition, folds that definition with busca_sem_acentos and tests for the literal prefix "ver ". If the prefix is there, it drops four characters, checks that one word remains and returns that word trimmed. So the whole notion of a cross-reference rests on one verb followed directly by one blank. The dictionary source calls this on the classes it has just read from a page, and when a word comes back it probably looks that word up instead. A missed cross-reference therefore leaves the user with a card that says little more than "vide casa".

The need comes from the ways such a definition can be worded. "vide", "o mesmo que" and "mesmo que" are ordinary Portuguese formulas for the same pointer, and a colon after the formula is just as natural. There is also a form that our own cleaning creates: busca_limpar_wikitexto turns a scope template into "(X) " in front of the text. A definition with a scope followed by "ver casa" thus arrives as "(Brasil) ver casa", and the prefix test fails on the parenthesis.

The full stop is a different kind of fault, because there the function does answer, but with a poor word. For "ver casa." the remainder after four characters is "casa.", which is one word, so the result is "casa." with the stop. A lookup under that title most likely finds nothing. The new code returns "casa" for the same input. For "(Brasil) Vide: casa." the present code returns std::nullopt, because the folded text starts with "(". The new code skips the scope, matches "vide", drops the colon and the stop, and returns "casa".

I keep the formulas in a small constant array without their trailing blank, and test separately what follows the formula. It must be a blank, or a colon followed by a blank. This keeps "verde" out, because "d" follows "ver" there, and it avoids listing each formula twice, once with the colon and once without. In both cases I drop the formula's length plus one character. After a colon a blank is left over, which the existing trimming removes.

Cutting by the formula's size deserves a check, since the match is made on the folded text while the cut is made on the original. The formulas are pure ASCII, so their byte size equals their character count. In the matched stretch each folded character comes from one written character, which is why "Vér  Casa " still gives "Casa". I keep sem_primeiros_caracteres for the cut, because a byte offset would go wrong on the accented "é".

For the final stop, sem_nao_alfanumericos_no_fim from the text helpers looks tempting, but it removes too much: "ver anti-" would become "anti", although the hyphen belongs to a prefix entry. So I remove only a full stop, and only when it is the sole one in the word. "a.C." keeps its stop because an earlier one exists, and "..." also stays as it is. The price is that "ver etc." now gives "etc" instead of "etc.". I accept that, because nothing in the text separates a short abbreviation from a word that closes a sentence. If the stop was the whole word, as in "ver .", nothing is left and the function returns std::nullopt instead of ".".

Scopes are skipped in a loop, since a definition may carry more than one. An opening parenthesis without a closing one ends the loop, and the formula test then fails as it does now. A definition that consists only of a scope leaves an empty text, which matches no formula. The scope itself is not passed on, as the return value is just the target word.

I deliberately leave out phrases such as "plural de casa". They say something about the word's form, and replacing such a card with the other word's card would lose that. The conditions on the first class, the single definition and the single remaining word stay, so "ver casa grande" still gives nothing. The comment above the function has to describe the wider set of forms. The comment at the declaration in the header speaks only of "ver X" and should be brought into line separately; the signature does not change.

Tests should pin each of the four formulas, the colon, one and two leading scopes, and an unclosed parenthesis. They should also cover "ver casa." giving "casa", "ver a.C." staying whole, "ver anti-" keeping its hyphen and "ver ." giving nothing. The existing expectations for "verde", "ver " and a class with two definitions hold under the new rules and guard against matching too eagerly.

@@ -1,4 +1,6 @@
-// Reading word classes and definitions out of a Wiktionary page's wikitext.
+// Reading word classes, definitions and cross-references out of a Wiktionary page's wikitext.
+#include <array>
+
 #include "base/texto.hpp"
 #include "busca/dicionario.hpp"
 #include "busca/marcacao.hpp"
@@ -10,6 +12,10 @@
 
 constexpr std::size_t kMaxDefinicoesPorClasse = 4;
 
+// The openings of a definition that only points to another word, folded and in lower case. They must stay ASCII:
+// alvo_de_remissao uses their byte size as a character count.
+constexpr std::array<std::string_view, 4> kFormulasDeRemissao = {"ver", "vide", "o mesmo que", "mesmo que"};
+
 // Accepts "==Substantivo==" but not "===Sinônimos===". A bare "==" passes too and is discarded by
 // the caller for its empty name.
 bool cabecalho_de_classe(std::string_view linha) { return linha.starts_with("==") && (linha.size() == 2 || linha[2] != '='); }
@@ -18,6 +24,35 @@
     while (!s.empty() && s.front() == '=') s.remove_prefix(1);
     while (!s.empty() && s.back() == '=') s.remove_suffix(1);
     return s;
+}
+
+// Drops the scopes, such as "(Brasil) ", that busca_limpar_wikitexto leaves in front of a definition.
+std::string_view sem_escopos_no_inicio(std::string_view s) {
+    while (s.starts_with('(')) {
+        const std::size_t fim = s.find(')');
+        if (fim == std::string_view::npos) break;
+        s = aparar(s.substr(fim + 1));
+    }
+    return s;
+}
+
+// The text after the cross-reference formula, untrimmed. The formula must be followed by a blank or by a colon and
+// a blank, so "verde" is not read as "ver".
+std::optional<std::string_view> alvo_de_remissao(std::string_view definicao) {
+    const std::string dobrada = busca_sem_acentos(definicao);
+    for (const std::string_view formula : kFormulasDeRemissao) {
+        if (!dobrada.starts_with(formula)) continue;
+        const std::string_view depois = std::string_view(dobrada).substr(formula.size());
+        if (!depois.starts_with(' ') && !depois.starts_with(": ")) continue;
+        return sem_primeiros_caracteres(definicao, formula.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// "casa." loses its full stop; "a.C." keeps it, since an earlier dot marks an abbreviation.
+std::string_view sem_ponto_final(std::string_view palavra) {
+    if (palavra.ends_with('.') && palavra.find('.') == palavra.size() - 1) palavra.remove_suffix(1);
+    return palavra;
 }
 
 }  // namespace
@@ -67,15 +102,15 @@
     return classes;
 }
 
-// A sole definition "ver casas" in the first class yields "casas", while "ver casa grande" yields
-// nothing because two words remain.
+// A sole definition "ver casas" in the first class yields "casas", and so does "(Brasil) o mesmo que: casas.",
+// while "ver casa grande" yields nothing because two words remain.
 std::optional<std::string> busca_remissao(const std::vector<Definicoes>& classes) {
     if (classes.empty() || classes.front().definicoes.size() != 1) return std::nullopt;
-    const std::string& definicao = classes.front().definicoes.front();
-    if (!busca_sem_acentos(definicao).starts_with("ver ")) return std::nullopt;
-    const std::string_view resto = sem_primeiros_caracteres(definicao, 4);
-    if (busca_separar_por_espacos(resto).size() != 1) return std::nullopt;
-    return std::string(aparar(resto));
+    const auto resto = alvo_de_remissao(sem_escopos_no_inicio(classes.front().definicoes.front()));
+    if (!resto || busca_separar_por_espacos(*resto).size() != 1) return std::nullopt;
+    const std::string_view palavra = sem_ponto_final(aparar(*resto));
+    if (palavra.empty()) return std::nullopt;
+    return std::string(palavra);
 }
 
 }  // namespace qel::busca
